The settings dialog tests check the starting screen closely, but say little about settings that differ from the defaults. The "Adapt formats" checkbox is not read at all, and no test opens the dialog on changed values to see them shown. Cancel is judged by the input buffer size alone, and the sliders are not walked to both ends. Please cover these cases: changed sliders, checkboxes and device are stored by OK and shown again, Cancel stores none of them, and the slider labels are right at each step. Otherwise a control wired to the wrong setting could go unnoticed.

The dialog sits between the controls and the INI file, so its main risk is a control connected to the wrong setting, or to none. Tests catch that when they move a control away from its default and look at the other side. The present tests do this for some controls, but the general picture comes from `Read`, and `Read` is mostly used to look at the defaults.

The clearest hole is in `Shown` and `Read`. `Shown` has five flags: `volume`, `gapless`, `logVolume`, `logging` and `hardwareVolume`. The dialog also has `IDC_ADAPT_FORMATS`, whose setting is `adapt_formats_enabled`, and `Read` ignores it. If the dialog left that box unchecked while the setting was on, `ShowsTheDefaults` would still pass. I therefore add an `adaptFormats` field and expect it to be checked by default.

The starting value of that field matters. The struct starts each flag at the opposite of the expected default, so that a field that `Read` forgets makes the test fail. The setting is on by default, because the Defaults button writes 1 for it, so `adaptFormats` starts as false. That keeps the rule in the struct's comment true.

The second hole is the direction from the INI file to the screen for values other than the defaults. The `ChangedSettings` fixture already stores a full set of them, including `logging_enabled=1`, `logarithmic_volume=0` and `adapt_formats_enabled=0`, but it serves only to show that Defaults overwrites them. A dialog that always opened on the default positions would pass that test. Opening the dialog there and calling `Read` costs little and needs no new fixture.

With those settings I expect the input slider at 3 with the label 128KB, the output slider at 2 with 32KB, and the count at 4. The first two follow from the scale: 16 KB doubled three times is 128 KB, and 8 KB doubled twice is 32 KB. The fixture's output path matches no listed device, so the selection must be `LB_ERR` while the list still holds three items.

The third hole is OK. A test that starts from the defaults, puts the same changed values into the controls, presses OK and reads the INI file checks the opposite direction. I use the values of `ChangedSettings` on purpose, because both tests can then share one function that states what the dialog should show. After OK the dialog is opened again and must show the same values, which ties the two directions together.

As an example, suppose the OK handler never read the "Adapt formats" box. Under the present lines `Read` takes no notice of that box, so it gives no sign of the fault. Under the new lines the box is cleared before OK, `adapt_formats_enabled` is expected to be 0, and the handler would store the old 1 or leave the key out. Either result fails the test.

The buffer sizes need care, because OK corrects an input buffer that is not larger than the output and shows a message box about it. The changed values are 131072 bytes of input against 32768 of output, so no correction is due. I check that the number of message boxes does not change, which also pins that a valid pair is left alone. For the device I select item 1, which is the legacy device, since item 0 is what the dialog selects by itself with an empty `output_device`.

Cancel is the fourth hole. At present the only evidence is that `input_buffer_size` is still `<missing>` after some slider keys. A checkbox handler that saved at once would pass that check. The new case changes the same controls as the OK case, types 20 into the fade field, and leaves the dialog open, which `RunConfig` ends by cancelling it. All eleven keys involved must then still read `<missing>`. Starting from an empty INI file makes this stricter than comparing values, because even a rewrite of an unchanged default would show.

The last part is the sliders. The existing test presses keys at the upper end of the input slider, but it does not look at the lower ends or at most of the steps in between. I walk each slider with the arrow keys to one end and back to the other, with one extra press at each end. I use keys and not `MoveSlider` here, because a key press lets the trackbar itself decide where it stops, while a drag names its target position.

For the input slider, which starts at 64KB, three presses of `VK_LEFT` should give 32KB, 16KB and 16KB again. Four presses of `VK_RIGHT` should then give 32KB, 64KB, 128KB and 128KB. For the count, seven presses left from 8 should end with 2 twice, because its range is 2 to 8. An end that is off by one changes at least the last label of a walk, so comparing the full sequence catches it.

All six walks run in one dialog, since each return walk starts where the previous one ended. The drive function runs on a second thread that must make no assertion, so it only collects the labels, and the comparison happens after `RunConfig` has returned. I check the number of collected walks first, so that indexing into the results is safe.

There is one trap in the shared expectation. The changed flags happen to equal the starting values in `Shown`, so these tests alone would not notice a flag that `Read` failed to fill. `ShowsTheDefaults` does notice it, because there the expected values are the opposite. The two checks complete each other, and a comment at the shared function says so.

I considered a table of controls and keys that changes one control per dialog run. It would pinpoint a swap between two checkboxes that move in the same direction, but it would open the dialog many more times and hide the plain list of expected values. One pass with three boxes going on and three going off is easier to read and still exposes a box that is ignored. `IDC_RELEASE_ON_PAUSE` and `IDC_PREROLL` stay out of this, because their INI keys and defaults still have to be checked first. Only tests change here, so the plug-in behaves as before.

@@ -1,5 +1,5 @@
 // The settings dialog driven as a user drives it: what it shows, its sliders and labels, its
-// tooltips, OK with the buffer-size correction, Defaults, the device list's exact matching and
+// tooltips, OK, its buffer-size correction, Cancel, Defaults, the device list's exact matching and
 // its following of arrivals and removals, and the Open Status button.
 #include "tests/dialog_driver.h"
 
@@ -22,6 +22,7 @@
     int inputPos = -1, outputPos = -1, countPos = -1;
     std::string inputLabel, outputLabel, countLabel;
     bool volume = true, gapless = true, logVolume = false, logging = true, hardwareVolume = false;
+    bool adaptFormats = false;
 };
 
 // Copies every control's state into a value, so the checks can run after RunConfig has returned.
@@ -40,6 +41,7 @@
     s.logVolume = IsChecked(d, IDC_LOG_VOLUME);
     s.logging = IsChecked(d, IDC_LOGGING);
     s.hardwareVolume = IsChecked(d, IDC_HARDWARE_VOLUME);
+    s.adaptFormats = IsChecked(d, IDC_ADAPT_FORMATS);
     return s;
 }
 
@@ -58,6 +60,7 @@
     EXPECT_EQ("8", s.countLabel);
     EXPECT_TRUE(s.logVolume);
     EXPECT_TRUE(s.hardwareVolume);
+    EXPECT_TRUE(s.adaptFormats);
     EXPECT_FALSE(s.volume);
     EXPECT_FALSE(s.gapless);
     EXPECT_FALSE(s.logging);
@@ -145,6 +148,40 @@
     EXPECT_EQ("7", count);
     // No button is pressed here, so the key stays absent.
     EXPECT_EQ("<missing>", Ini("input_buffer_size")) << "Cancel saves nothing";
+}
+
+// Walks each slider with the arrow keys to one end and back to the other. Each walk starts where
+// the one before it left the slider, and its last press comes when the slider is already at the
+// end, so the last label repeats.
+TEST_F(Dialog, SlidersLabelEachStepAndStopAtBothEnds) {
+    struct Walk {
+        int slider, label;
+        UINT key;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Walk> walks = {
+        {IDC_INPUT_SLIDER, IDC_INPUT_LABEL, VK_LEFT, {"32KB", "16KB", "16KB"}},
+        {IDC_INPUT_SLIDER, IDC_INPUT_LABEL, VK_RIGHT, {"32KB", "64KB", "128KB", "128KB"}},
+        {IDC_OUTPUT_SLIDER, IDC_OUTPUT_LABEL, VK_RIGHT, {"16KB", "32KB", "32KB"}},
+        {IDC_OUTPUT_SLIDER, IDC_OUTPUT_LABEL, VK_LEFT, {"16KB", "8KB", "8KB"}},
+        {IDC_COUNT_SLIDER, IDC_COUNT_LABEL, VK_LEFT, {"7", "6", "5", "4", "3", "2", "2"}},
+        {IDC_COUNT_SLIDER, IDC_COUNT_LABEL, VK_RIGHT, {"3", "4", "5", "6", "7", "8", "8"}},
+    };
+    // The labels after each press, one list per walk.
+    std::vector<std::vector<std::string>> seen;
+    ASSERT_TRUE(RunConfig([&](HWND d) {
+        for (const Walk& w : walks) {
+            std::vector<std::string> labels;
+            for (size_t i = 0; i < w.labels.size(); i++) {
+                PressKey(d, w.slider, w.key);
+                labels.push_back(ItemText(d, w.label));
+            }
+            seen.push_back(labels);
+        }
+    }));
+    ASSERT_EQ(walks.size(), seen.size());
+    for (size_t i = 0; i < walks.size(); i++)
+        EXPECT_EQ(walks[i].labels, seen[i]) << "walk " << i;
 }
 
 struct LoggingDialog : DialogFixture {
@@ -196,6 +233,79 @@
     }
 }
 
+// Puts the sizes, the count and the flags of ChangedSettings (below) into the controls, each
+// different from its default, and selects the second device.
+void EnterChanged(HWND d) {
+    SendDlgItemMessageA(d, IDC_DEVICE_LIST, LB_SETCURSEL, 1, 0);
+    MoveSlider(d, IDC_INPUT_SLIDER, 3);
+    MoveSlider(d, IDC_OUTPUT_SLIDER, 2);
+    MoveSlider(d, IDC_COUNT_SLIDER, 4);
+    SetChecked(d, IDC_VOLUME_ENABLED, true);
+    SetChecked(d, IDC_GAPLESS, true);
+    SetChecked(d, IDC_LOGGING, true);
+    SetChecked(d, IDC_LOG_VOLUME, false);
+    SetChecked(d, IDC_HARDWARE_VOLUME, false);
+    SetChecked(d, IDC_ADAPT_FORMATS, false);
+}
+
+// What a dialog opened on those values shows, the device apart. The flags equal the starting
+// values of Shown; that Read fills them is for ShowsTheDefaults to prove.
+void ExpectChanged(const Shown& s) {
+    EXPECT_EQ(3, s.inputPos);
+    EXPECT_EQ("128KB", s.inputLabel);
+    EXPECT_EQ(2, s.outputPos);
+    EXPECT_EQ("32KB", s.outputLabel);
+    EXPECT_EQ(4, s.countPos);
+    EXPECT_EQ("4", s.countLabel);
+    EXPECT_TRUE(s.volume);
+    EXPECT_TRUE(s.gapless);
+    EXPECT_TRUE(s.logging);
+    EXPECT_FALSE(s.logVolume);
+    EXPECT_FALSE(s.hardwareVolume);
+    EXPECT_FALSE(s.adaptFormats);
+}
+
+TEST_F(Dialog, OkStoresChangedSettingsAndTheNextDialogShowsThem) {
+    const int boxes = SimKs_MessageBoxCount();
+    ASSERT_TRUE(RunConfig([](HWND d) {
+        EnterChanged(d);
+        Press(d, IDOK);
+    }));
+    EXPECT_EQ(boxes, SimKs_MessageBoxCount()) << "128KB against 32KB needs no correction";
+    EXPECT_EQ(SimKs_DevicePath(SIMKS_DEFAULT_LEGACY), Ini("output_device"));
+    EXPECT_EQ(131072, IniInt("input_buffer_size"));
+    EXPECT_EQ(32768, IniInt("output_buffer_size"));
+    EXPECT_EQ(4, IniInt("output_buffer_cnt"));
+    EXPECT_EQ(1, IniInt("volume_enabled"));
+    EXPECT_EQ(1, IniInt("gapless_enabled"));
+    EXPECT_EQ(1, IniInt("logging_enabled"));
+    EXPECT_EQ(0, IniInt("logarithmic_volume"));
+    EXPECT_EQ(0, IniInt("hardware_volume_enabled"));
+    EXPECT_EQ(0, IniInt("adapt_formats_enabled"));
+
+    Shown s;
+    ASSERT_TRUE(RunConfig([&](HWND d) { s = Read(d); }));
+    ExpectChanged(s);
+    EXPECT_EQ(1, s.selection);
+}
+
+// The ini starts without any key, so even a default written by Cancel would show.
+TEST_F(Dialog, CancelStoresNoneOfTheChangedSettings) {
+    // No button is pressed: RunConfig cancels the dialog that is left open.
+    ASSERT_TRUE(RunConfig([](HWND d) {
+        EnterChanged(d);
+        SetDlgItemTextA(d, IDC_FADE, "20");
+    }));
+    const char* const keys[] = {"output_device",      "input_buffer_size",
+                                "output_buffer_size", "output_buffer_cnt",
+                                "volume_enabled",     "gapless_enabled",
+                                "logging_enabled",    "logarithmic_volume",
+                                "fade_ms",            "hardware_volume_enabled",
+                                "adapt_formats_enabled"};
+    for (const char* key : keys)
+        EXPECT_EQ("<missing>", Ini(key)) << key;
+}
+
 // A device already chosen: with an empty output_device the selected first item would be a
 // change of its own.
 struct ChosenDevice : DialogFixture {
@@ -278,6 +388,14 @@
     }
 };
 
+TEST_F(ChangedSettings, AreShownWhenTheDialogOpens) {
+    Shown s;
+    ASSERT_TRUE(RunConfig([&](HWND d) { s = Read(d); }));
+    ExpectChanged(s);
+    EXPECT_EQ(3, s.items);
+    EXPECT_EQ(LB_ERR, s.selection) << "the stored path is no listed device";
+}
+
 TEST_F(ChangedSettings, DefaultsClosesTheDialogAndWritesTheDefaults) {
     // Pressing Defaults alone ends RunConfig, because the button closes the dialog.
     ASSERT_TRUE(RunConfig([](HWND d) { Press(d, IDC_DEFAULTS); }));
